Several policy watch tests claim that a change is reported once, or that a closed folder is logged once, but they look at the counter or the log as soon as the first report arrives. A duplicate that comes slightly later goes unnoticed or shows up as a misleading failure further on. The periodic test can also overwrite its file right after watching starts, when the new time stamp may still equal the old one. Make these tests compare their counts after the watcher has had its chance to report again. Keep what they already verify, and leave the program unchanged.

The tests concerned make claims about the number of reports. ChangeWithoutEventIsFoundByThePeriodicCheck says an unchanged file is not reported again, IsReportedOnceAndDespiteLostEvents says one replacement gives one report, and the closed-folder test says closing again is logged once more. In all of them the comparison happens at the moment the first report is seen, so it proves that at least one report came, not that no second one follows.

The periodic test shows this most clearly. Its loop waits for `changeCount >= round`, and after round 3 the test compares the counter with 3 straight away. The checks run every 10 ms, so a faulty second report of the third overwrite would come one interval later. The counter is 3 when it is read, the test passes, and the value 4 is never seen. A duplicate in round 1 is hardly better: it raises the counter to 2, and round 2 is then satisfied before its own overwrite has been noticed.

Sleeping for a fixed time would be the short fix, but on a loaded machine a sleep says nothing about whether a check has run. The watcher already offers something exact: `setPeriodic` works for any handler, and all handlers share one interval. I add a second handler that counts its periodic calls. Between three further calls of it, the watch should have been called at least twice, whichever of the two handlers is served first. Waiting for those calls is therefore tied to checks that happened, not to elapsed time.

With that wait after each round, the comparison becomes `changeCount` against `round`. A duplicate in round 1 now gives 2 against 1 and fails in round 1, where the fault is. In round 3 the loop compares with 3, so the separate comparison after the loop has nothing left to say and its meaning moves into the loop. The counting handler takes `m_mutex` and notifies `m_changed` itself, because `eventually` otherwise wakes only when `noteChange` runs, and `noteChange` would also raise `changeCount`.

The same wait is useful before the first overwrite. The file is written, the watch starts, and the overwrite follows almost at once. A file system that takes its time stamps from a coarse kernel clock can give both writes the same time, and the padded overwrite keeps the size. The periodic check probably compares exactly such status fields, so it could miss the first change for good and the round would time out. Letting a few checks pass first separates the two times, and it also allows me to require that nothing is reported before anything is written.

For tests driven by events I need a different signal, and IsReportedOnceAndDespiteLostEvents already has it: a folder watched by the same watcher, in which a new file marks the point up to which events have been handled. inotify keeps one queue per instance, and handlers run one at a time, so this is sound. It is used only for the changes to files of other names, though, and not after the replacement with value 2, where the claim of a single report is made.

I turn that signal into a small class, `EventMarker`, with a temporary folder of its own. A separate folder matters for the closed-folder test, where one row sets the mode of the test folder itself to 700. The marker's folder belongs to the user who creates it, so it stays accessible there. It must be declared before the watcher, because its handler uses its semaphore until the watcher's thread ends. It keeps a counting semaphore, since a handler also receives the lost-event notice and may release more than once.

Using the marker after value 2 exposes a trap in the present code. `onChange` blocks the watcher's thread when `changeCount` reaches 2, on the assumption that the second report belongs to the third write. If value 2 were reported twice, the duplicate would block the thread, the marker would never be handled, and after the failed assertion the watcher's destructor would probably wait forever for its thread. Even today such a duplicate releases `isBlocked` too early, and the handler then blocks on the duplicate instead of the report of the third write.

So blocking should depend on what the test is doing, not on a count. A flag, `mustBlock`, is set just before the third write, and the next report consumes it with `exchange`, so one report at most blocks. With a duplicate for value 2, the counter now reads 2 against the expected 1, and the failure appears at that line. In the good case the counter is 1 there, the third write blocks the handler as before, and flooding the queue works as it does now.

In the closed-folder test, `countWatchLines` empties the log on each call. The `eventually` after closing again returns on the first call that finds exactly one line. A second line written a moment later is left in the log, where the next row would count it at its own start, or nobody would after the last row. I keep the wait, let the marker pass, and then require zero further lines, so a repeated line is charged to the row that caused it.

I also let the marker pass before the existing check for zero lines after reopening. The `open` command changes the modes of several folders, and the last of those events may still be queued when the dictionary already has its new value. `ErrorLine` drops a line equal to the previous one until it is reset, so closing again should start only after the reopening has been handled completely.

The strict counts should hold for the present program. A double report of value 2 would already upset the later steps of that test, and each row of the closed-folder test should name the same first unreadable folder while it closes. The rows that change two modes in one command deserve the closest look when the tests run as root. The added cost is small: a few 10 ms intervals for each round, and one small file for each marker.

@@ -129,6 +129,7 @@
     folder.write(file, json(1));
     std::atomic<int> changeCount = 0;
     onChange = [&] { ++changeCount; };
+    std::atomic<int> checkCount = 0;
     std::optional<PathWatch> watch;
     FileSystemWatcher ownWatcher; // Destroyed before what it calls.
     // The check returns true for any steps, so rechecks every 10 ms happen whatever file system
@@ -137,15 +138,54 @@
         ownWatcher, places, log.adapterLog, [&] { noteChange(); },
         PathWatch::PeriodicCheck{[](const std::vector<PathStep>&) { return true; },
                                  std::chrono::milliseconds(10)});
+    // This handler is called as often as the watch, so between three more calls of it, the watch
+    // has made at least two checks.
+    const int counter = ownWatcher.addHandler([&](std::uint32_t, std::string_view) {
+        const std::lock_guard lock(m_mutex);
+        ++checkCount;
+        m_changed.notify_all();
+    });
+    ownWatcher.setPeriodic(counter, true, std::chrono::milliseconds(10));
+    const auto passChecks = [&] {
+        const int start = checkCount;
+        return eventually([&] { return checkCount >= start + 3; });
+    };
+    // Right after the initial write, an overwrite could get the same time stamp and stay unnoticed.
+    EXPECT_TRUE(passChecks());
+    EXPECT_EQ(changeCount, 0) << "nothing was overwritten yet";
     // Each overwrite raises no inotify event, so only the periodic check can notice it. The count
-    // must reach the round number before the next round, and the final count of exactly 3 shows
-    // that an unchanged file is not reported again.
+    // must still equal the round number after further checks, which shows that an unchanged file is
+    // not reported again.
     for (int round = 1; round <= 3; ++round) {
         overwriteWithoutEvents(folder.path(file), json(round + 1));
         EXPECT_TRUE(eventually([&] { return changeCount >= round; })) << round;
-    }
-    EXPECT_EQ(changeCount, 3);
-}
+        EXPECT_TRUE(passChecks()) << round;
+        EXPECT_EQ(changeCount, round);
+    }
+}
+
+/// Tells when a watcher has handled the events raised so far, by raising one more in a folder of its own.
+class EventMarker {
+public:
+    /// Call once; this object must outlive `watcher`.
+    void attach(FileSystemWatcher& watcher)
+    {
+        const int handler =
+            watcher.addHandler([this](std::uint32_t, std::string_view) { m_isHandled.release(); });
+        EXPECT_THAT(watcher.setTargets(handler, {{m_folder.path(), IN_CREATE}}), testing::IsEmpty());
+    }
+    /// Raises the event and waits for it. Returns false if it was not handled in time.
+    [[nodiscard]] bool pass()
+    {
+        m_folder.write(std::to_string(++m_count), "");
+        return m_isHandled.try_acquire_for(std::chrono::seconds(20));
+    }
+
+private:
+    TemporaryFolder m_folder;
+    int m_count = 0;
+    std::counting_semaphore<> m_isHandled{0}; // Released for lost events, too.
+};
 
 /// Makes the test and the watcher access files as an unprivileged user. Commands run as root.
 struct UnprivilegedThread {
@@ -214,9 +254,11 @@
         // A fresh file is created after the folder was closed, so the watch must start on a path
         // it cannot fully read.
         ManagedPolicyFile fresh(places, log.adapterLog);
+        EventMarker marker;
         FileSystemWatcher ownWatcher;
         // The test waits for changes of `fresh`, not of `policy`.
         fresh.watch(ownWatcher, [this] { noteChange(); });
+        marker.attach(ownWatcher);
         const auto follows = [&](const char* how) {
             write(how);
             return eventually([&] { return fresh.dictionary() == dictionary(value); });
@@ -234,10 +276,14 @@
         EXPECT_TRUE(follows(("mv $F.new $F; " + open).c_str()));
         // A further rename after reopening shows that the folders are watched again.
         EXPECT_TRUE(follows("mv $F.new $F")) << "watched again";
+        EXPECT_TRUE(marker.pass());
         EXPECT_EQ(countWatchLines(), 0);
         shell(row.close);
         // Closing again is logged once more, and may be noticed only some time later.
         EXPECT_TRUE(eventually([&] { return countWatchLines() == 1; })) << "closed again";
+        // Counting has emptied the log, so a repeated line would be counted here.
+        EXPECT_TRUE(marker.pass());
+        EXPECT_EQ(countWatchLines(), 0) << "logged twice";
         // Removes the file so that the next row starts from a folder without it.
         shell(open + "; rm $F");
     }
@@ -294,34 +340,36 @@
     std::atomic<int> changeCount = 0;
     std::binary_semaphore isBlocked(0);
     std::binary_semaphore isFlooded(0);
-    std::counting_semaphore<> isFlushed(0); // Released for lost events, too.
-    // The second report blocks inside onChange until isFlooded is released, so events keep
-    // queueing meanwhile.
+    std::atomic<bool> mustBlock = false;
+    EventMarker marker;
+    // The first report after mustBlock is set blocks inside onChange until isFlooded is released,
+    // so events keep queueing meanwhile.
     onChange = [&] {
-        if (++changeCount == 2) {
+        ++changeCount;
+        if (mustBlock.exchange(false)) {
             isBlocked.release();
             isFlooded.acquire();
         }
     };
     // Besides the policy, the folder holds $F~ and 60.txt, files of other names whose changes must
     // not be reported.
-    shell("mkdir -p flush ${F%/*}; policy 1 > $F; : > $F~; : > ${F%/*}/60.txt");
+    shell("mkdir -p ${F%/*}; policy 1 > $F; : > $F~; : > ${F%/*}/60.txt");
     FileSystemWatcher ownWatcher; // Destroyed before what it calls.
     policy.watch(ownWatcher, [this] { noteChange(); });
     EXPECT_EQ(policy.dictionary(), dictionary(1));
     // The reload runs while at most three descriptors may be open, so it cannot open anything new.
     withoutDescriptors([&] { policy.reload(); });
-    // The flush folder is watched by the same watcher, so its creation event is handled after the
-    // events raised before it, marking when those have been seen.
-    const int flush = ownWatcher.addHandler([&](std::uint32_t, std::string_view) { isFlushed.release(); });
-    ownWatcher.setTargets(flush, {{folder.path("flush"), IN_CREATE}});
-    shell("echo other > $F~; echo other > ${F%/*}/60.txt; : > flush/now");
-    ASSERT_TRUE(isFlushed.try_acquire_for(std::chrono::seconds(20)));
+    marker.attach(ownWatcher);
+    shell("echo other > $F~; echo other > ${F%/*}/60.txt");
+    ASSERT_TRUE(marker.pass());
     EXPECT_EQ(changeCount, 0) << "files of other names do not matter";
     EXPECT_TRUE(follows([&] { folder.replace(file, json(2)); }, dictionary(2)));
     EXPECT_TRUE(eventually([&] { return changeCount > 0; }));
+    // A second report of the same change would have arrived before the marker.
+    ASSERT_TRUE(marker.pass());
     EXPECT_EQ(changeCount, 1);
-    // This third write triggers the second report, which blocks until the queue has been flooded.
+    // The report of this third write blocks until the queue has been flooded.
+    mustBlock = true;
     folder.replace(file, json(3));
     ASSERT_TRUE(isBlocked.try_acquire_for(std::chrono::seconds(20)));
     EXPECT_EQ(policy.dictionary(), dictionary(3));
